Hotkey can hold a modifier key in three ways: alone, in a chord, or as an ordinary key with isModifierOnly false. The tests try these uses on only some of the ten modifier keys, so a wrong or missing label for another key could go unnoticed. Please extend the Hotkey tests so that every modifier key is checked in all three uses, both for its display text and for surviving storage. The tests should also confirm the full set of modifier names and that no modifier key doubles as an ordinary named key. The program's behaviour stays as it is.

A Hotkey record carries a key code, a modifier mask and isModifierOnly, and a modifier key can appear in it in three ways. It can stand alone with modifiers 0, it can complete a chord with a non-zero mask, or it can be stored as an ordinary key with isModifierOnly false. The display text differs between these uses, because the flag decides which name table applies and whether the key is shown at all.

The display rows for lone keys currently cover Menu, CapsLock, right Shift and left Ctrl. Code 63 is also tried as an ordinary key, where it gives "Key63". These rows are good examples, but they are samples. nameTablesAreComplete pins modifierKeyCodes() at 10 entries, and a size says nothing about the labels. If one key lost its label and fell back to "Key" plus its code, the count would still be 10.

I could write a literal row for every key in every use. That would repeat the same expectations many times and would copy the list of codes into the test. HotkeyNames already exposes that list through modifierKeyCodes(), so I prefer to generate one data row per code from it. Each row is tagged with its code, so a failure names the key directly. If the set gains a key later, the size check demands attention and the generated rows pick up the new code without further work.

For each code I build three records and check their text. The lone record must show what modifierOnly() returns, and that text must differ from the "Key" fallback, because a modifier key is supposed to have a name. The chord record uses the mask 0xC0000 and must read "Ctrl+Alt" whatever the code is, since a chord shows only its modifiers. The ordinary record uses 0x20000 and must read "Shift+Key" followed by the code, which extends the rule that the "63 as a key" row states for one key.

Comparing display() with modifierOnly() has a weakness: both sides would agree on a wrong label. I therefore also compare the complete set of names with literal text. The header describes the ten keys as Super, Shift, CapsLock, Alt and Ctrl on either side, plus Menu. Four families with a left and a right key make eight names, and CapsLock and Menu bring the total to ten. A duplicate, a typo or a missing side makes the sets differ. A swap of two labels between codes would pass the set comparison, so the literal rows for individual codes still matter.

For that reason I also want a few more literal display rows. Take code 54, the right Super key. No lone display row covers it now. With the new rows, Hotkey{54, 0, true} must give "右Super", and Hotkey{54, 0x120000, true} must give "Shift+Super". The second result matters because the side belongs to the lone key's name only, so a chord must not pick up the 右 prefix from the key that completes it. Code 61 gets the same lone treatment and must give "右Alt", which modifierOnly(61) already returns in the name table test.

The stored form deserves the same attention. The "Menu alone" row and the chord row just before it store modifier keys with isModifierOnly true. Nothing in the header says that the flag is derived from the key code, so a modifier key's code with the flag false has to survive unchanged. Hotkey{59, 0x20000, false} should encode to {"isModifierOnly":false,"keyCode":59,"modifiers":131072} and decode to the same record. I put that in as exact text, together with a lone right Super record, and let the generated rows check the round trip for all three records of every code.

In the generated test the decoded value is checked with has_value() before it is dereferenced. A refused record then fails cleanly instead of reading an empty optional. I compare whole records with the defaulted equality operator, so a change in any of the three members is caught.

The name tables need one more invariant. The ordinary-key fallback for a modifier key only holds if its code is in neither special() nor ansi(). The header lists what those two tables contain, and no modifier key is among them. Checking this beside the names gives a direct failure message carrying the modifier's label, whereas the display comparison would only show two differing strings.

Everything here goes through functions that the headers already declare, so no production code or header has to change. Iteration over a QSet has no fixed order, but each generated row is independent, so the order does not affect the outcome. The introductory comment should also mention the generated rows, because it describes how the test is organised and a reader would otherwise look for all the cases in the literal tables.

@@ -4,7 +4,8 @@
  * hotkey() reads the same record back. Other rows pin down what decoding must refuse, since a
  * refusal comes back as std::nullopt rather than an error. The display rows fix the order of
  * modifier names and show how isModifierOnly changes which name table applies and whether the key
- * is shown at all.
+ * is shown at all. Generated rows take each of HotkeyNames::modifierKeyCodes() through the three uses
+ * of a modifier key: alone, in a chord and as an ordinary key.
  */
 #include "platform/Hotkey.h"
 #include "platform/HotkeyNames.h"
@@ -32,6 +33,12 @@
                                         << QStringLiteral(R"({"isModifierOnly":true,"keyCode":58,"modifiers":786432})");
         QTest::newRow("Menu alone") << Hotkey{63, 0, true}
                                     << QStringLiteral(R"({"isModifierOnly":true,"keyCode":63,"modifiers":0})");
+        QTest::newRow("right Super alone") << Hotkey{54, 0, true}
+                                           << QStringLiteral(R"({"isModifierOnly":true,"keyCode":54,"modifiers":0})");
+        // The flag is stored as given, even when the key code is that of a modifier key.
+        QTest::newRow("left Ctrl as a key")
+            << Hotkey{59, 0x20000, false}
+            << QStringLiteral(R"({"isModifierOnly":false,"keyCode":59,"modifiers":131072})");
         QTest::newRow("negative key code")
             << Hotkey{-7, 0, false} << QStringLiteral(R"({"isModifierOnly":false,"keyCode":-7,"modifiers":0})");
         // The stored form reaches qint64's maximum here, even though modifiers is unsigned.
@@ -130,6 +137,10 @@
         QTest::newRow("CapsLock alone") << Hotkey{57, 0, true} << QStringLiteral("CapsLock");
         QTest::newRow("right Shift alone") << Hotkey{60, 0, true} << QStringLiteral("右Shift");
         QTest::newRow("left Ctrl alone") << Hotkey{59, 0, true} << QStringLiteral("左Ctrl");
+        QTest::newRow("right Super alone") << Hotkey{54, 0, true} << QStringLiteral("右Super");
+        QTest::newRow("right Alt alone") << Hotkey{61, 0, true} << QStringLiteral("右Alt");
+        // A chord takes its names from the modifiers, so the side of its key is not shown.
+        QTest::newRow("right Super chord") << Hotkey{54, 0x120000, true} << QStringLiteral("Shift+Super");
         // Code 63 has a name only in the modifier-only table, so shown as an ordinary key it falls
         // back to "Key" plus the number.
         QTest::newRow("63 as a key") << Hotkey{63, 0, false} << QStringLiteral("Key63");
@@ -149,6 +160,34 @@
         QFETCH(Hotkey, record);
         QFETCH(QString, text);
         QCOMPARE(record.display(), text);
+    }
+
+    void modifierKeyInEachUse_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const int code : HotkeyNames::modifierKeyCodes())
+            QTest::addRow("key %d", code) << code;
+    }
+
+    void modifierKeyInEachUse()
+    {
+        QFETCH(int, code);
+        const Hotkey alone{code, 0, true};
+        const Hotkey chord{code, 0xC0000, true};
+        const Hotkey ordinary{code, 0x20000, false};
+
+        // Alone, the key shows its own name, which must not be the "Key" plus number fallback.
+        QCOMPARE(alone.display(), HotkeyNames::modifierOnly(code));
+        QVERIFY(alone.display() != QStringLiteral("Key%1").arg(code));
+        // A chord shows only its modifiers, and an ordinary key has no name for a modifier's code.
+        QCOMPARE(chord.display(), QStringLiteral("Ctrl+Alt"));
+        QCOMPARE(ordinary.display(), QStringLiteral("Shift+Key%1").arg(code));
+
+        for (const Hotkey& record : {alone, chord, ordinary}) {
+            const auto decoded = hotkey(encodeHotkey(record));
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, record);
+        }
     }
 
     void nameTablesAreComplete()
@@ -174,6 +213,19 @@
         // modifierOnly does not fall back to the key tables: 49 has a key name elsewhere, yet here
         // it gets the "Key" form.
         QCOMPARE(HotkeyNames::modifierOnly(49), QStringLiteral("Key49"));
+        // A modifier key is in neither key table, and the ten names are exactly these.
+        QSet<QString> modifierNames;
+        for (const int code : HotkeyNames::modifierKeyCodes()) {
+            const QString name = HotkeyNames::modifierOnly(code);
+            QVERIFY2(!HotkeyNames::special().contains(code), qPrintable(name));
+            QVERIFY2(!HotkeyNames::ansi().contains(code), qPrintable(name));
+            modifierNames.insert(name);
+        }
+        const QSet<QString> expectedNames{
+            QStringLiteral("左Ctrl"),  QStringLiteral("右Ctrl"),  QStringLiteral("左Alt"),   QStringLiteral("右Alt"),
+            QStringLiteral("左Shift"), QStringLiteral("右Shift"), QStringLiteral("左Super"), QStringLiteral("右Super"),
+            QStringLiteral("CapsLock"), QStringLiteral("Menu")};
+        QCOMPARE(modifierNames, expectedNames);
     }
 };
 
